The helpers behind the copy-declaration scenario tests do more work than their checks need. A file is taken in one character at a time into a buffer that keeps growing, the counter check loads the whole number file for its first five characters, and the goods item loop builds four 352-character strings for every item. I would like the reading and comparing in these tests to avoid this per-byte and per-item work, because its cost grows with the size of the declaration. Each check must stay as strict as it is now, and a missing file must still read as empty.

The helpers in `CopyDeclaration` and the goods item loop that calls them have a cost that depends on the size of the data, so they are the nearest thing to a hot path in these tests. Starting the gtd binary probably takes far longer than anything they do, so I don't expect a dramatic change in total run time. What I can remove is work that grows with every byte and every goods item and contributes nothing to the checks.

The first cause is `read`. It builds its vector from a pair of `std::istreambuf_iterator<char>`, and those are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates as it fills. A declaration file is a 2216-byte header plus 1098 bytes per goods item, so one with two items has 4412 bytes. Under the present lines that means 4412 single-character steps and, with a vector that doubles its capacity from one, 14 allocations. With the new lines it is one size query, one allocation of 4412 bytes and one `in.read` call.

I take the size from `std::filesystem::file_size` with an `std::error_code` rather than from the throwing overload. Today a file that is not there gives a stream that fails to open and an empty vector, and the tests should keep seeing that instead of an exception. The same holds if the size can be read but the file cannot be opened: `in.read` then extracts nothing, `gcount()` is 0, and the final `resize` leaves the vector empty. That `resize` also covers a read that comes up short, so the result never contains zero bytes that were not in the file. Seeking to the end and back would give the size as well, but a failed stream would then report a position of -1 that needs its own handling.

The second cause is `counter`, which loads all of `cnf/number.cnf` and then copies at most five bytes out of it. I give `read` an optional limit, by default the largest `std::uintmax_t`, and `counter` asks for 5. If the file holds `00004` followed by other bytes, both versions return `00004`, but the new one allocates five bytes and requests only five from the stream. If the file holds just `12`, both return `12`, because the smaller of size and limit is used. A separate function for reading a prefix would repeat the size and error handling, so one function with a default argument is simpler, and a call that passes only a path still gets the whole file.

The third cause is `text`, which copies every field into a new `std::string` merely to compare it. Short fields probably fit into the string's internal buffer, but `box44_documents` is 352 characters wide and needs the heap. The loop calls `text` on it twice per goods item and also builds `std::string(352, ' ')` twice, which makes four heap strings per item. With 99 items, the most a declaration can hold, that is 396 of them. The records are already in memory, so `text` can return a `std::string_view` over the field's bytes, and a single blank string made before the loop can serve every iteration. The 396 strings become one.

I considered replacing those two comparisons with `field_is_blank`, which the format headers provide. It would also avoid the copies, but it uses whatever width the field has, while the present check states that the field is exactly 352 spaces. Comparing the view with a 352-character string keeps that statement, and a failure still prints the field's content rather than just a boolean.

A view brings one new risk: it is valid only as long as the record it points into. The records compared here belong to decoded declarations held in local variables, so they outlive the comparisons. Someone could later pass a temporary record, though, and store the result. I therefore declare an overload for rvalue records and delete it, which turns that mistake into a compile error. The `reinterpret_cast` from `std::uint8_t` to `char` is allowed, since `char` may alias any object.

One use of `text` depends on it returning a string. The transit type check joins `box1_part1`, `box1_part2` and `box1_part3` with `+`, and two string views cannot be added. I start a `std::string` from the first part and append the other two. For the expected seven bytes, `\x92\x90 080 `, the joined value is the same as before, so the expectation itself stays unchanged.

No new test case is needed, because the existing expectations exercise the helpers and all of them remain. They should pin down the same things as now: equal field contents between the copy and its source, documents filled in the source and blank in the copy, and the exact bytes of box 1. On the include side, `<iterator>` is no longer needed, while the integer type, its limit, the view and the error code call for `<cstdint>`, `<limits>`, `<string_view>` and `<system_error>`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "formats/declaration_file.hpp"
 #include "formats/declaration_goods_item.hpp"
@@ -15,19 +18,33 @@
 namespace {
 
 struct CopyDeclaration : Scenario {
-    std::vector<std::uint8_t> read(const std::filesystem::path& relative) {
-        std::ifstream in(root() / relative, std::ios::binary);
-        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // The file's bytes, at most `limit` from its start, read as one block; empty when the file
+    // is missing.
+    std::vector<std::uint8_t> read(
+        const std::filesystem::path& relative,
+        std::uintmax_t limit = std::numeric_limits<std::uintmax_t>::max()) {
+        const auto file = root() / relative;
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(file, failed);
+        if (failed) return {};
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(size, limit)));
+        std::ifstream in(file, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
     std::string counter() {
-        const auto bytes = read("cnf/number.cnf");
-        return std::string(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 5));
+        const auto digits = read("cnf/number.cnf", 5);
+        return std::string(digits.begin(), digits.end());
+    }
+    // The field's characters where they lie in the record, which has to outlive the view.
+    template <std::size_t N>
+    static std::string_view text(const std::array<std::uint8_t, N>& record, formats::Field<N> f) {
+        const auto bytes = formats::field_bytes(record, f);
+        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
     }
     template <std::size_t N>
-    static std::string text(const std::array<std::uint8_t, N>& record, formats::Field<N> f) {
-        auto bytes = formats::field_bytes(record, f);
-        return std::string(bytes.begin(), bytes.end());
-    }
+    static std::string_view text(const std::array<std::uint8_t, N>&&, formats::Field<N>) = delete;
 };
 
 TEST_F(CopyDeclaration, SampleOneCopiedAndSavedIsDeclarationFour) {
@@ -51,11 +68,12 @@
     for (auto f : {kHeader.box1_part1, kHeader.box2_name.line(1), kHeader.box8_name.line(1)})
         EXPECT_EQ(text(copy->header, f), text(from->header, f));
     ASSERT_EQ(copy->items.size(), from->items.size());
+    const std::string no_documents(352, ' ');
     for (std::size_t k = 0; k < copy->items.size(); ++k) {
         SCOPED_TRACE(k + 1);
         using formats::kGoodsItem;
-        EXPECT_NE(text(from->items[k], kGoodsItem.box44_documents), std::string(352, ' '));
-        EXPECT_EQ(text(copy->items[k], kGoodsItem.box44_documents), std::string(352, ' '));
+        EXPECT_NE(text(from->items[k], kGoodsItem.box44_documents), no_documents);
+        EXPECT_EQ(text(copy->items[k], kGoodsItem.box44_documents), no_documents);
         EXPECT_EQ(text(copy->items[k], kGoodsItem.box33_code),
                   text(from->items[k], kGoodsItem.box33_code));
     }
@@ -73,10 +91,10 @@
     ASSERT_TRUE(changed) << played.final_screen().text();
     EXPECT_TRUE(formats::records_sealed(changed->header, changed->items));
     using formats::kHeader;
-    EXPECT_EQ(text(changed->header, kHeader.box1_part1) +
-                  text(changed->header, kHeader.box1_part2) +
-                  text(changed->header, kHeader.box1_part3),
-              "\x92\x90 080 ");  // "ТР " in code page 866
+    std::string box1(text(changed->header, kHeader.box1_part1));
+    box1 += text(changed->header, kHeader.box1_part2);
+    box1 += text(changed->header, kHeader.box1_part3);
+    EXPECT_EQ(box1, "\x92\x90 080 ");  // "ТР " in code page 866
     EXPECT_EQ(text(changed->header, kHeader.declaration_number), "00001");
     EXPECT_EQ(text(changed->header, kHeader.box54_date), "20/03/26");
 }
